The pause map tests check that the marker's place follows a moving or respawned train, but after a respawn they say nothing about which way the arrow points. An arrow stuck on an old heading would go unnoticed. The tests should also cover the arrow's direction after a respawn, after a train turns on the spot, and at the moment of pausing, since players read their heading from it.

The respawn part of the current test destroys the locomotive, creates another at (700, 0, 50) with a yaw of 0, runs nine frames and compares only Pin() with WorldToMap. Pin() returns the anchored position of playerPin, so this comparison covers the place and not the heading. PositionTrain takes both a position and a yaw, so a mistake in passing on the yaw could leave the place correct and the arrow wrong, and this check would still pass.

I want the expected direction to come from the map itself, in the same way as the expected place does. The header says that the arrow's picture points along +x and that WorldToMap negates both x and z. If I project the train's position and a point 100 metres ahead of it, the difference is the train's heading on the map. The arrow's local rotation applied to Vector3::right should give the same unit vector. The alternative is to write the expected angle by hand for each yaw, but that repeats the projection's sign convention in every case. Comparing angles also needs care where 360 wraps to 0, and comparing vector components avoids that.

Two examples show the numbers. A train with yaw 0 faces +z, which the map turns into the direction (0, -1). If the arrow were still set for a train with yaw 30, it would point along about (-0.5, -0.87). The present respawn check accepts that arrow because the pin is in the right place, while the new check fails on x, where -0.5 is far from 0. With yaw 270 the train faces -x, so the map direction is (1, 0) and the arrow's angle is 0 or just under 360; both give nearly the same vector. I allow 0.002 per component, which is roughly a tenth of a degree.

The respawn check needs the new train's transform, so the test has to keep the pointer that Locomotive returns. The comment saying that the result is not kept then becomes false. What matters there is that the map is not told about the new train, and the comment should say so. The helper belongs in the fixture beside Pin(), because the respawn check and the turning cases both use it.

A separate test should turn the train without moving it, through yaws 0, 75, 200 and 270, with nine frames after each turn so that the 0.25 second update interval passes. The pin must stay at the train's place throughout. The last case turns the train to 120 and calls PauseGame with no frame in between, so the arrow can only be right if pausing itself refreshes it. I expect this to hold, because PauseGame probably goes through the same marker update, though that still has to be checked. The test ends with ResumeGame so that time is not left stopped.

@@ -47,6 +47,20 @@
         return object;
     }
     engine::Vector2 Pin() const { return pause->playerPin->anchoredPosition(); }
+    // Checks that the arrow points on the map the way the train faces in the world. The expected
+    // direction comes from WorldToMap: from the train's place to a point 100 metres ahead of it.
+    void ExpectArrowAlong(const engine::GameObject& train) const {
+        const engine::Vector3 at = train.transform().position();
+        const engine::Vector3 ahead = at + train.transform().forward() * 100;
+        const engine::Vector2 heading =
+            (pause->WorldToMap(ahead) - pause->WorldToMap(at)).Normalized();
+        // The arrow's picture points along +x. Comparing directions instead of angles needs no
+        // care where 360 meets 0; 0.002 is about a tenth of a degree.
+        const engine::Vector3 arrow =
+            pause->arrow->transform().localRotation() * engine::Vector3::right;
+        EXPECT_NEAR(arrow.x, heading.x, 0.002f);
+        EXPECT_NEAR(arrow.y, heading.y, 0.002f);
+    }
     // Brings an angle into the range from 0 up to 360. The inner remainder can be negative, hence
     // the added turn: -120 becomes 240, and 480 becomes 120.
     static float Normalized(float degrees) {
@@ -88,10 +102,27 @@
     EXPECT_EQ(Pin(), pause->WorldToMap({-400, 0, 200}));
     // A new convoy (a respawn) is followed; nothing of the old one is kept.
     engine::Destroy(locomotive);
-    // The result is not kept: the map has to find the new locomotive without help.
-    Locomotive({700, 0, 50}, 0);
+    // The map is not told of it: it has to find the new locomotive without help.
+    const engine::GameObject* respawned = Locomotive({700, 0, 50}, 0);
     Frames(9);
     EXPECT_EQ(Pin(), pause->WorldToMap({700, 0, 50}));
+    ExpectArrowAlong(*respawned);
+}
+
+TEST_F(PauseMapTest, TheArrowTurnsWithTheTrainAndIsRightAtOnceOnPausing) {
+    for (const float yaw : {0.0f, 75.0f, 200.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        locomotive->transform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        // Past the marker's update interval of a quarter second.
+        Frames(9);
+        ExpectArrowAlong(*locomotive);
+        EXPECT_EQ(Pin(), pause->WorldToMap({100, 0, -300})) << "turned on the spot";
+    }
+    // No frame runs between this turn and the pause, so only pausing can have turned the arrow.
+    locomotive->transform().SetRotation(engine::Quaternion::Euler(0, 120, 0));
+    pause->PauseGame();
+    ExpectArrowAlong(*locomotive);
+    pause->ResumeGame();
 }
 
 TEST_F(PauseMapTest, PausingStopsTimeAndResumingOrTheBackKeyLetsItRun) {
